The tests for --set exercise only part of the names that the two forms take. On the stand-alone form, only Edit2, Edit3, Edit8, Edit15 and Memo1 are ever set, so a name tied to the wrong edit could pass. The names offered for the usage text by SettableNames and StandaloneSettableNames are not checked at all. Cover each stand-alone edit from Edit2 to Edit15 and the memo, showing that a setting reaches its own control and no other. Check that the usage names fit each form, and that the stand-alone form refuses the certificate form's date, time and ModeloGuia names.

The stand-alone form's test sets Edit2, Edit15, Edit8, Edit3 and Memo1. Its closing checks expect Edit7, Edit9, Edit10 and Edit11 to keep their defaults. The form declares fourteen edits, Edit2 to Edit15, so ten of them never receive a value in this test. Their names carry only a number, and that makes a mix-up easy to write and hard to notice when reading.

Suppose the host code tied the name Edit12 to the control Edit13. The present test would still pass, because neither name appears among its arguments and neither control appears in its closing checks. The user would type an embarkation point and find it printed as the sender. That is the failure I want a test to catch, and it belongs here because this file's job is to check what a NAME=VALUE argument does to the form.

The second gap is the usage text. The header declares SettableNames and StandaloneSettableNames as the names that --set takes, yet the using declarations at the top bring in only the apply function, the setting type and the two parsers. A name could be accepted by the parser and missing from the text, or the text could offer a name that belongs to the other form. Neither mistake would fail a test today.

For the edits I want a table that pairs each name with a pointer to the data member it must reach. The alternative is to extend the existing list of arguments and add ten more EXPECT_EQ lines below it. That would show that each value arrives, but a value that also lands in a second control would show only if that control were checked as well. With the table, one helper reads all fourteen texts, and each step can compare the whole set.

The new test works on one form. It first takes the texts as the form starts with them, then applies one setting at a time and changes only the matching entry of the expected list. Reading the starting texts from the form means that I do not repeat defaults such as "03" or "GRAUS", which the present test already covers in part. Because the settings accumulate, every comparison also confirms that the earlier values are still in place.

Take Edit12 as an example. It is the eleventh row, so its argument is "Edit12=valor 11", and the expected list gets "VALOR 11" at that position while the entry for Edit13 is still its starting text. Under the present lines this argument is never parsed. With the mix-up described above, the new comparison would find the old text at Edit12 and "VALOR 11" at Edit13, and it would fail with the name Edit12 in its message.

The values are lower case with a number that differs from row to row. The lower case matters because the stand-alone edits take what is typed in upper case, so each edit now shows that conversion too. The differing number matters because equal values would hide a setting that also went to an edit already filled by an earlier row.

The memo needs the same care in both directions. While the edits are being set, its text must stay as it was at the start. Afterwards "Memo1=observacao" must give the memo exactly that text, in lower case, and leave all fourteen edits as they are. Line breaks in the memo are a separate matter, and the present test already passes an argument with a typed \n, so I do not repeat it.

For the usage text, a plain substring search would be wrong. The certificate form takes AdrockDateTimeEdit3, and that name contains Edit3, so a search for Edit3 in its names would succeed although the form has no such control. In the same way, Edit1 is the beginning of Edit15. I therefore need a small helper that accepts a match only when no letter, digit or underscore stands directly before or after it. For "AdrockDateTimeEdit3" and the name "Edit3", the character before the match is 'e', so the helper returns false.

I do not know how the two functions separate the names, so the helper must not assume commas or blanks, and the boundary rule avoids that. For the certificate form, the check fits best inside the loop that already parses its arguments: every name accepted there must be offered in the text. For the stand-alone form I check Edit2, Edit15 and Memo1, the two ends of the range and the memo, which should hold even if the text gives the edits as a range. The names that must be absent go into the same test.

Both parsing loops can also look at what the parser returns. So far they check that a setting exists and then store it. I want to confirm that the argument begins with the returned name followed by '=', which pins the name without claiming anything about how the value is stored. It also guards the usage check, since a wrong or empty name would make that check say little.

The refusal table has a row for CheckBox1 on the stand-alone form, but the rows around it say nothing about the other kinds of control that only the certificate form has. I add the issue date, the time and ModeloGuia, each with a value that is valid on the certificate form. The refusal can then only come from the name, and the expected message says that the stand-alone form has no such control. A lower-case memo1 joins them, because edit2 is already refused for its case.

Nothing in the program has to change for this, since the forms, parsers and name functions are all declared in headers that the file includes. The character test needs cctype, and I include string and vector directly because the helpers now use both. The present checks all stay as they are. What remains to be confirmed is that the host's implementation follows its header on every one of these names, which it probably does, and the new cases are there to hold it to that.

@@ -2,7 +2,10 @@
 // certificate form, read from NAME=VALUE and set on the form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/FormSettings.h"
 #include "platform/rtl/DateTime.h"
@@ -11,6 +14,8 @@
 using host::FormSetting;
 using host::ParseFormSetting;
 using host::ParseStandaloneSetting;
+using host::SettableNames;
+using host::StandaloneSettableNames;
 
 namespace {
 
@@ -21,6 +26,40 @@
     const char* says;
     bool standalone = false;  // refused by the stand-alone form
 };
+
+using Avulsa = printing::TF_CertificadoInspecaoAvulsa;
+
+// One edit of the stand-alone form: its name for --set and the control that name must reach.
+struct StandaloneEdit {
+    const char* name;
+    printing::TEdit Avulsa::*control;
+};
+
+const StandaloneEdit kStandaloneEdits[] = {
+    {"Edit2", &Avulsa::Edit2},   {"Edit3", &Avulsa::Edit3},   {"Edit4", &Avulsa::Edit4},
+    {"Edit5", &Avulsa::Edit5},   {"Edit6", &Avulsa::Edit6},   {"Edit7", &Avulsa::Edit7},
+    {"Edit8", &Avulsa::Edit8},   {"Edit9", &Avulsa::Edit9},   {"Edit10", &Avulsa::Edit10},
+    {"Edit11", &Avulsa::Edit11}, {"Edit12", &Avulsa::Edit12}, {"Edit13", &Avulsa::Edit13},
+    {"Edit14", &Avulsa::Edit14}, {"Edit15", &Avulsa::Edit15},
+};
+
+// The texts of all those edits, in the order of the table.
+std::vector<std::string> EditTexts(const Avulsa& form) {
+    std::vector<std::string> texts;
+    for (const auto& edit : kStandaloneEdits) texts.push_back((form.*edit.control).Text);
+    return texts;
+}
+
+// Whether the usage names hold this one as a whole name: the Edit3 at the end of
+// AdrockDateTimeEdit3 does not count.
+bool Lists(const std::string& names, const std::string& name) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = names.find(name); at != std::string::npos; at = names.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inName(names[at - 1])) && (end == names.size() || !inName(names[end]))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +89,11 @@
         {"Edit16=x", "the stand-alone form has no Edit16", true},
         {"edit2=x", "the stand-alone form has no edit2", true},
         {"CheckBox1=1", "the stand-alone form has no CheckBox1", true},
+        {"memo1=x", "the stand-alone form has no memo1", true},
+        // values the certificate form would take, so only the name can be at fault
+        {"edit_data_emissao=05/01/2026", "the stand-alone form has no edit_data_emissao", true},
+        {"AdrockDateTimeEdit3=07:45", "the stand-alone form has no AdrockDateTimeEdit3", true},
+        {"ModeloGuia=1", "the stand-alone form has no ModeloGuia", true},
         {"Edit2", "NAME=VALUE", true},
     };
     for (const auto& c : cases) {
@@ -76,6 +120,9 @@
         auto setting = ParseFormSetting(argument, error);
         // Stops the test on a refusal, before the empty result would be dereferenced below.
         ASSERT_TRUE(setting) << argument << ": " << error;
+        EXPECT_EQ(std::string(argument).find(setting->name + "="), 0u) << argument;
+        // A name that is taken must also be offered in the usage text.
+        EXPECT_TRUE(Lists(SettableNames(), setting->name)) << argument;
         settings.push_back(*setting);
     }
     // Filled beforehand, so that the empty text expected later can only come from "edtMarca=" and
@@ -120,6 +167,7 @@
         std::string error;
         auto setting = ParseStandaloneSetting(argument, error);
         ASSERT_TRUE(setting) << argument << ": " << error;
+        EXPECT_EQ(std::string(argument).find(setting->name + "="), 0u) << argument;
         settings.push_back(*setting);
     }
     ApplyFormSettings(*form, settings);
@@ -135,3 +183,39 @@
     EXPECT_EQ(form->Edit9.Text, "1");
     EXPECT_EQ(form->Edit10.Text + " " + form->Edit11.Text, "0 GRAUS");
 }
+
+TEST(FormSettings, EachStandaloneNameReachesItsOwnControlAndNoOther) {
+    auto form = std::make_unique<Avulsa>();
+    // Starts from the form's own texts; each step changes the one entry its setting names.
+    std::vector<std::string> expected = EditTexts(*form);
+    const std::string memo = form->Memo1.Text;
+    std::string error;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = kStandaloneEdits[i].name;
+        // A different value for each edit, so that none can pass for another's.
+        const std::string number = std::to_string(i + 1);
+        auto setting = ParseStandaloneSetting(name + "=valor " + number, error);
+        ASSERT_TRUE(setting) << name << ": " << error;
+        ApplyFormSettings(*form, {*setting});
+        expected[i] = "VALOR " + number;
+        EXPECT_EQ(EditTexts(*form), expected) << name;
+        EXPECT_EQ(form->Memo1.Text, memo) << name;
+    }
+    auto setting = ParseStandaloneSetting("Memo1=observacao", error);
+    ASSERT_TRUE(setting) << error;
+    ApplyFormSettings(*form, {*setting});
+    EXPECT_EQ(form->Memo1.Text, "observacao");
+    EXPECT_EQ(EditTexts(*form), expected);
+}
+
+TEST(FormSettings, TheUsageNamesOfEachFormLeaveOutTheOtherForms) {
+    const std::string certificate = SettableNames();
+    for (const char* name : {"Edit2", "Edit3", "Edit15"}) EXPECT_FALSE(Lists(certificate, name)) << name;
+
+    const std::string standalone = StandaloneSettableNames();
+    for (const char* name : {"Edit2", "Edit15", "Memo1"}) EXPECT_TRUE(Lists(standalone, name)) << name;
+    for (const char* name : {"Edit1", "Edit16", "edit_notas", "CheckBox1", "edit_data_emissao",
+                             "AdrockDateTimeEdit3", "ModeloGuia"}) {
+        EXPECT_FALSE(Lists(standalone, name)) << name;
+    }
+}
